In the award result menu, the status bar explains a highlighted item for the "Edit" popup and its four navigation entries. The award commands beside it on the bar, from "Alternative Callsigns" to "WAE Classic Award", have no such text, so a user who highlights one gets no explanation. Give each of these commands a short status bar text of its own, and leave the five existing texts as they are. The gap was easy to miss, so an entry that later joins the menu without a text should stop the build.

The constructor of `DIPLOM_MENU` builds the menu from `kRows` and then walks a local array named `descriptions`. That array holds five pairs, with ids 24754 to 24758. For each pair it calls `findId` and writes the text to `item->description`, which the menu model uses as the status bar hint while the item is highlighted. An id that is missing from the array keeps the empty string the item was created with.

The ids from 24759 upwards are the award commands, and none of them is in the array. The cause is simply that the rows and the descriptions are separate lists, and nothing compares them. Their only link is the number, and a row without a description fails silently: the menu works and the status bar has nothing to say.

Two examples show the difference. For id 24756, `findId(24756)->description` is "Go to previous record" today and stays so, because I carry the five existing texts over character for character. For id 24767, the "WAE &Classic Award" row, the description is empty today because no pair has that number. With the new table it is "Evaluate the WAE classic award".

I move the texts into a namespace-level table, `kHints`, directly after `kRows`, and add the nine missing ones there. Adding nine pairs to the local array would fill the gap too, but the array would stay inside the constructor, where a check at namespace scope cannot reach it. Another way is to put the text into the row itself. `MenuRow` is declared in a shared platform header, though, and its `help` member is help-context text, which is a different thing from the status bar hint. Using it for hints would set the wrong field on the items.

To keep the two lists together, I add `everyEntryHasHint`, a `constexpr` function evaluated in a `static_assert`. It looks at each row of kind `kOpen` or `kItem` and requires a hint with the same id and a text that is not empty. Rows of the other kinds, such as the one `end()` makes, carry no command and have nothing to describe, so they pass. If somebody adds an entry with id 24768 and no hint, the build stops with a message naming `kHints`. Under the present lines the same mistake compiles and leaves an empty status bar. A check at run time would find it only when a menu is created, which is later than necessary for two constant tables.

The check runs in one direction only. A hint whose row is gone does no harm, because the loop still tests the result of `findId` and skips an id it does not find. The comment that says so remains true, and I keep it with the loop. Requiring the reverse as well would force two edits whenever a row is dropped, without any benefit to the user.

The commands that start grey need hints as much as the others. A hint says what a command is for, not whether it can be chosen now, and the evaluation that opens an award window enables the commands that window serves. The description is set once in the constructor and does not depend on the enabled state, so it is already in place when a command becomes available. For the wording I stay close to the captions and event names. "Work with alternative callsigns" is deliberately general, because I infer the purpose of that command from its name alone.

The surrounding work in the constructor does not move. `buildMenu` still runs before the loop, which matters because `findId` can only find entries that exist. The help context for 24754 and the installation of the accelerators still follow it. The loop variable `text` becomes a `std::string_view`, which assigns directly to the `std::string` in `description`. The file needs `<algorithm>` for the range algorithms and `<string_view>` for the new member. The comment at the top says that only some entries are found by id for descriptions, which is no longer true, so I correct it. The comment above `kRows` gains the rule that each popup and entry needs a hint.

A test should create a `DIPLOM_MENU`, walk `items()` and expect a non-empty `description` on every item that is not a separator. It should also pin the five existing texts exactly, and at least one new text on a grey command, for example 24767, together with the fact that the item is still disabled after construction. The missing-hint case needs no run-time test, since the `static_assert` covers it whenever the file is compiled.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu, toolbar and function keys of the award result windows from constant tables. The
  * numeric command id ties them together: a toolbar button or key carries the id of the menu entry
- * it stands for. The constructor creates the entries first, then finds some of them by id to add
- * descriptions, and last installs the keys.
+ * it stands for. The constructor creates the entries first, then finds them by id to add their
+ * status bar hints, and last installs the keys.
  */
 #include "awards/layouts/diplom_menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gui/menu_rows.h"
 #include "platform/gui/messages.h"
@@ -21,6 +24,7 @@
 constexpr bool kGrey = true;
 
 // The rows up to `end()` belong to the "&Edit" popup; those after it stand on the bar itself.
+// Each popup and entry needs a line in `kHints`.
 constexpr MenuRow kRows[] = {
     popup(24754, 0, "&Edit", "EDIT", false),
     entry(24755, 0, "G&o To Top\tF11", "GOTOP", false, "GoTop"),
@@ -38,6 +42,40 @@
     entry(24766, 0, "&WAE Award", "WAEEVALUATION", kGrey),
     entry(24767, 0, "WAE &Classic Award", "WAECLASSICEVAL", kGrey),
 };
+
+struct MenuHint {
+  int id = 0;
+  std::string_view text;
+};
+
+// The status bar text shown while the entry with the id is highlighted, grey or not.
+constexpr MenuHint kHints[] = {
+    {24754, "Edit information"},
+    {24755, "Go to first record"},
+    {24756, "Go to previous record"},
+    {24757, "Go to next record"},
+    {24758, "Go to last record"},
+    {24759, "Work with alternative callsigns"},
+    {24760, "Sort by status"},
+    {24761, "Save the diplom"},
+    {24762, "Print the diplom"},
+    {24763, "Export to an ADIF file"},
+    {24764, "Show the DXCC top list"},
+    {24765, "Evaluate the DLD award"},
+    {24766, "Evaluate the WAE award"},
+    {24767, "Evaluate the WAE classic award"},
+};
+
+// True when each popup and entry of `kRows` has a text in `kHints`; other rows need none.
+constexpr bool everyEntryHasHint() {
+  return std::ranges::all_of(kRows, [](const MenuRow& row) {
+    if (row.kind != MenuRow::Kind::kOpen && row.kind != MenuRow::Kind::kItem) return true;
+    return std::ranges::any_of(kHints, [&row](const MenuHint& hint) {
+      return hint.id == row.id && !hint.text.empty();
+    });
+  });
+}
+static_assert(everyEntryHasHint(), "a menu entry has no status bar text in kHints");
 
 // Picture number, command id and tooltip. The ids must match entries in `kRows`: 24761, for
 // example, is "DIPL_SAVE".
@@ -59,13 +97,8 @@
     : BrowseWindowMenu({.programStrip = false, .movableBands = false, .buttons = kButtons}) {
   // Must come before the `findId` calls, which look for the entries it creates.
   buildMenu(*this, kRows);
-  const std::pair<int, const char*> descriptions[] = {{24754, "Edit information"},
-                                                      {24755, "Go to first record"},
-                                                      {24756, "Go to previous record"},
-                                                      {24757, "Go to next record"},
-                                                      {24758, "Go to last record"}};
   // An id that is not found is skipped, so removing a row from the table does not break the loop.
-  for (const auto& [id, text] : descriptions)
+  for (const auto& [id, text] : kHints)
     if (gui::MenuItem* item = findId(id)) item->description = text;
   if (gui::MenuItem* edit = findId(24754)) edit->helpContext = "Edit";
   accelerators() = DIPLOM_MENU_ACCELERATOR();
